The table of pause sequences checks the flags, time scale and screens only once, after the last step. A row such as three `Pause()` calls therefore says nothing about the resume in the middle, and a mistyped step letter is silently ignored. I'd like each row to state and verify what holds after every step, with failures naming the step. A misspelled step should not compile. Please also cover losing focus and the missing mixes of the toggle with `PauseControl()`, and have the focus, resume and leave tests check the time scale too.

The table behind `PauseSequence` describes a sequence as a string of letters, plus one expected pair of flags. The test body runs `act` for each letter and then checks `gameOnPause`, `pauseRequired`, the time scale and the screens once. Whatever happens between the first and the last step is therefore unchecked within that row. The comment above the test explains the intermediate states in prose, which is exactly the information the test ought to hold as data.

The row `PauseTogglesOnItsOwn` shows the cost. It starts with the toggle off, runs "PPP", and expects paused with the toggle on. Suppose `Pause()` always paused and always turned the toggle on, so it never resumed. The state after three calls would still be paused, toggle on, time scale 0.001, and the row would pass. Its name promises toggling, yet only an odd number of calls is observed. If the state is checked after each step, the second call must leave the game playing with the toggle off, and the row fails at step 2.

The row with "BCC" has the same shape. If `PauseControl()` did nothing at all, the button would pause, both control steps would be ignored, and the final state would match. Other rows do catch these particular faults today, because "BP" and "BC" end on a resume. I still do not want the meaning of one row to depend on another, and longer mixed sequences would not have such a companion for each prefix.

The second weakness is in `act` itself. Its switch covers 'B', 'P' and 'C', and its own comment admits that any other letter does nothing. A row with the steps "BX" that expects paused and toggle on would pass today, because the 'X' is dropped. An enumeration removes this possibility: a misspelled enumerator is a compile error, and a compiler can warn when the switch misses a value. I prefer that to adding a failing default branch for unknown letters, which would only report the mistake at run time.

For the expected side I considered keeping two booleans per step. That makes rows hard to read, since a step would become an action followed by two bare true or false values. The rows only ever end in three combinations: paused with the toggle on, playing with the toggle on, and playing with the toggle off. Three named states say this directly. A paused game with the toggle off is not an outcome that any row expects, so I leave it out of the enumeration.

The checks then belong in the fixture rather than in the parameterised test. I split them in two. `expectPaused` compares the flag, the time scale and the screens, which must always agree. `expectState` adds the toggle. The split matters for the tests of the resume control and of `LeavePauseMenu()`, because nothing in those tests says what the toggle should be afterwards. I do not want to turn a guess about it into a requirement.

Moving checks into a helper has a known drawback: the failure line points into the helper and not at the caller. Each helper therefore takes a short text that is streamed into its expectations. For the table, the text holds the step number and the operation, so a failure at the second step of "PPP" says that it comes after step 2, `Pause()`. Scoped traces would also work, but the file already streams explanatory text into expectations, and a required argument cannot be forgotten.

I also check the state before the first step, after `pauseRequired` is set from `requiredBefore`. The fixture has just brought a level into play, so the expected state is playing, with the toggle as the row sets it. The existing row where `PauseControl()` is called with the toggle off already relies on this, since it expects nothing to have changed. Checking it up front separates a bad starting point from a bad first step.

With rows that can express every state, the missing combinations are cheap to add. `PauseControl()` with the toggle already on from the start must pause and leave the toggle on. `Pause()` followed by two control steps must go through paused, playing and paused, with the toggle on throughout. The button, a resume through `Pause()` and the button again must pause a second time. All three follow from the rules that the comment on the fixture states.

The most interesting new row is the button, `PauseControl()`, and then `Pause()` twice. After the control step the game plays while the toggle is still on. The fixture comment says that `Pause()` resumes when the toggle is on, so the third step keeps the game playing and only turns the toggle off, and the fourth step pauses. A reader could easily expect the third step to pause. That makes it worth pinning down, and only a check after each step can show it.

Losing focus becomes a step of the table as well, through `Application::global().focusChanged(false)`. The dedicated test already shows that the first loss pauses, that a second loss leaves the game paused, and that `Pause()` then resumes. So I can add a loss followed by `PauseControl()`, and a loss while the pause button already holds the game. In the first row the control step resumes and keeps the toggle on. In the second row the loss changes nothing, and `Pause()` then resumes as usual.

The dedicated focus test stays, because its last part needs a finished level, which the table does not provide. Its first half infers the toggle from the fact that `Pause()` resumes; with `expectState` it can check the toggle directly after each loss. After `LevelComplete()` it only looks at `gameOnPause`. I add that the time scale is 1 and that the pause menu is not shown, which are the signs the neighbouring test already checks for a finished level.

The resume control's test gains the time scale, which it does not check today, and it confirms that the game is paused before the click. A resume that restored the screens but left the game running at 0.001 would pass the present lines and fail the new ones. The test for leaving the pause menu keeps its check of `pauseAvalable` and expresses the other three through the helper, so no check is lost there.

No existing row disappears, and each keeps its name and its final expectation. I rename the parameterised test, because its present name speaks only of the end state; anyone who filters on `EndsInTheExpectedState` has to use the new name. The step lists need `std::vector` and the messages need `std::string`, so I include both headers directly rather than lean on the fixture header. Nothing in the game has to change, since each new expectation rests on behaviour that the existing checks or the fixture's comment already state.

@@ -1,6 +1,9 @@
 // Pausing and resuming, the first-play guidance overlay and the revive's invulnerability: what
 // each does to the screens, the clocks and the sounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/appsupport/Application.h"
 #include "engine/ui/Joystick.h"
@@ -10,6 +13,23 @@
 
 namespace qp::game::test {
 namespace {
+
+// What a step of the table below does.
+enum class PauseAct { Button, Pause, Control, FocusLoss };
+
+const char* nameOf(PauseAct a) {
+  switch (a) {
+    case PauseAct::Button: return "the pause button";
+    case PauseAct::Pause: return "Pause()";
+    case PauseAct::Control: return "PauseControl()";
+    case PauseAct::FocusLoss: return "losing focus";
+  }
+  return "an unknown step";
+}
+
+// The states a level in play goes through. The toggle is pauseRequired; a paused game always has
+// it on, while a playing one may have it either way.
+enum class PauseState { Paused, PlayingToggleOn, PlayingToggleOff };
 
 // Pauses and resumes a level in play, level 2 in each test, and checks the state flags, the time
 // scale, the screens and the sounds. Two flags work together: gameOnPause tells whether the game
@@ -28,53 +48,99 @@
     core()->pauseRequired = false;
     core()->Pause();
   }
-  // A letter outside these three does nothing, so the step strings of the table must keep to B, P
-  // and C.
-  void act(char step) {
-    switch (step) {
-      case 'B': pressPauseButton(); break;
-      case 'P': core()->Pause(); break;
-      case 'C': core()->PauseControl(); break;
+  void act(PauseAct a) {
+    switch (a) {
+      case PauseAct::Button: pressPauseButton(); break;
+      case PauseAct::Pause: core()->Pause(); break;
+      case PauseAct::Control: core()->PauseControl(); break;
+      case PauseAct::FocusLoss: Application::global().focusChanged(false); break;
     }
   }
   // Not the opposite of playingScreens(): with both screens up, or neither, both helpers return
   // false, so a half-finished switch fails either check.
   bool pausedScreens() { return shown("Canvas/PauseMenu") && !shown("Canvas/Gameplay"); }
   bool playingScreens() { return !shown("Canvas/PauseMenu") && shown("Canvas/Gameplay"); }
+  // The signs that must agree whether the game is paused or playing: the flag, the time scale and
+  // the screens. `when` goes into the failure message, as the line reported is the helper's.
+  void expectPaused(bool paused, const std::string& when) {
+    EXPECT_EQ(core()->gameOnPause, paused) << when;
+    EXPECT_EQ(world->time().timeScale, paused ? 0.001 : 1.0) << when;
+    EXPECT_TRUE(paused ? pausedScreens() : playingScreens()) << when;
+  }
+  // The same signs and the toggle.
+  void expectState(PauseState state, const std::string& when) {
+    expectPaused(state == PauseState::Paused, when);
+    EXPECT_EQ(core()->pauseRequired, state != PauseState::PlayingToggleOff) << when;
+  }
+};
+
+struct PauseStep {
+  PauseAct act;
+  PauseState after;  // what the step must leave
 };
 
 struct PauseCase {
   const char* name;
   bool requiredBefore;  // pauseRequired before the steps
-  const char* steps;    // B: pause button, P: Pause(), C: PauseControl()
-  bool paused;          // afterwards
-  bool required;        // pauseRequired afterwards
+  std::vector<PauseStep> steps;
 };
 
 class PauseSequence : public PauseTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// For "PPP" from an off toggle, the first call pauses and turns it on, the second resumes and
-// turns it off, and the third pauses again. For "BCC" the toggle stays on after B, and the two C
-// steps resume and pause.
-TEST_P(PauseSequence, EndsInTheExpectedState) {
+// The state is checked before the first step and after each one, so that a step that goes wrong
+// is not hidden by a later one that happens to end in the right state.
+TEST_P(PauseSequence, HoldsTheExpectedStateAfterEachStep) {
   const PauseCase& c = GetParam();
   core()->pauseRequired = c.requiredBefore;
-  for (const char* s = c.steps; *s; ++s) act(*s);
-  EXPECT_EQ(core()->gameOnPause, c.paused);
-  EXPECT_EQ(core()->pauseRequired, c.required);
-  EXPECT_EQ(world->time().timeScale, c.paused ? 0.001 : 1.0);
-  EXPECT_TRUE(c.paused ? pausedScreens() : playingScreens());
+  expectState(c.requiredBefore ? PauseState::PlayingToggleOn : PauseState::PlayingToggleOff, "before the steps");
+  int n = 0;
+  for (const PauseStep& s : c.steps) {
+    ++n;
+    act(s.act);
+    expectState(s.after, "after step " + std::to_string(n) + ", " + nameOf(s.act));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseSequence,
-    ::testing::Values(PauseCase{"ButtonPausesWhenToggleWasOff", false, "B", true, true},
-                      PauseCase{"ButtonPausesWhenToggleWasOn", true, "B", true, true},
-                      PauseCase{"ButtonThenPauseResumes", false, "BP", false, false},
-                      PauseCase{"ButtonThenControlResumesAndKeepsTheToggle", false, "BC", false, true},
-                      PauseCase{"ControlPausesAgainWhileTheToggleIsOn", false, "BCC", true, true},
-                      PauseCase{"ControlDoesNothingWhileTheToggleIsOff", false, "C", false, false},
-                      PauseCase{"PauseTogglesOnItsOwn", false, "PPP", true, true}),
+    ::testing::Values(
+        PauseCase{"ButtonPausesWhenToggleWasOff", false, {{PauseAct::Button, PauseState::Paused}}},
+        PauseCase{"ButtonPausesWhenToggleWasOn", true, {{PauseAct::Button, PauseState::Paused}}},
+        PauseCase{"ButtonThenPauseResumes", false,
+                  {{PauseAct::Button, PauseState::Paused}, {PauseAct::Pause, PauseState::PlayingToggleOff}}},
+        PauseCase{"ButtonPausesAgainAfterAResume", false,
+                  {{PauseAct::Button, PauseState::Paused},
+                   {PauseAct::Pause, PauseState::PlayingToggleOff},
+                   {PauseAct::Button, PauseState::Paused}}},
+        PauseCase{"ButtonThenControlResumesAndKeepsTheToggle", false,
+                  {{PauseAct::Button, PauseState::Paused}, {PauseAct::Control, PauseState::PlayingToggleOn}}},
+        PauseCase{"ControlPausesAgainWhileTheToggleIsOn", false,
+                  {{PauseAct::Button, PauseState::Paused},
+                   {PauseAct::Control, PauseState::PlayingToggleOn},
+                   {PauseAct::Control, PauseState::Paused}}},
+        PauseCase{"ControlDoesNothingWhileTheToggleIsOff", false,
+                  {{PauseAct::Control, PauseState::PlayingToggleOff}}},
+        PauseCase{"ControlPausesWhenToggleWasOn", true, {{PauseAct::Control, PauseState::Paused}}},
+        PauseCase{"ControlSwitchesAfterPauseAsAfterTheButton", false,
+                  {{PauseAct::Pause, PauseState::Paused},
+                   {PauseAct::Control, PauseState::PlayingToggleOn},
+                   {PauseAct::Control, PauseState::Paused}}},
+        PauseCase{"PauseTogglesOnItsOwn", false,
+                  {{PauseAct::Pause, PauseState::Paused},
+                   {PauseAct::Pause, PauseState::PlayingToggleOff},
+                   {PauseAct::Pause, PauseState::Paused}}},
+        // The control resumes with the toggle still on, so the next Pause() only turns it off.
+        PauseCase{"PauseAfterAControlResumeOnlyClearsTheToggle", false,
+                  {{PauseAct::Button, PauseState::Paused},
+                   {PauseAct::Control, PauseState::PlayingToggleOn},
+                   {PauseAct::Pause, PauseState::PlayingToggleOff},
+                   {PauseAct::Pause, PauseState::Paused}}},
+        PauseCase{"FocusLossThenControlResumesAndKeepsTheToggle", false,
+                  {{PauseAct::FocusLoss, PauseState::Paused}, {PauseAct::Control, PauseState::PlayingToggleOn}}},
+        PauseCase{"FocusLossDuringAPauseChangesNothing", false,
+                  {{PauseAct::Button, PauseState::Paused},
+                   {PauseAct::FocusLoss, PauseState::Paused},
+                   {PauseAct::Pause, PauseState::PlayingToggleOff}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, PauseControlDoesNothingWithoutALevelInPlay) {
@@ -90,25 +156,25 @@
 
 TEST_F(PauseTest, LosingFocusPausesALevelInPlayOnly) {
   Application::global().focusChanged(false);
-  EXPECT_TRUE(core()->gameOnPause);
-  EXPECT_TRUE(pausedScreens());
+  expectState(PauseState::Paused, "after losing focus");
   Application::global().focusChanged(false);  // already paused: stays paused
-  EXPECT_TRUE(core()->gameOnPause);
-  // Pause() resumes only when the toggle is on, so this also shows that losing focus turned it on,
-  // and that losing it twice did not flip it back.
+  // Losing focus turns the toggle on, and losing it twice does not flip it back.
+  expectState(PauseState::Paused, "after losing focus twice");
   core()->Pause();  // the pause menu's resume works as after the pause button
-  EXPECT_FALSE(core()->gameOnPause);
+  expectState(PauseState::PlayingToggleOff, "after the resume");
 
   core()->LevelComplete();  // play ends: losing focus changes nothing
   Application::global().focusChanged(false);
   EXPECT_FALSE(core()->gameOnPause);
+  EXPECT_EQ(world->time().timeScale, 1);
+  EXPECT_FALSE(shown("Canvas/PauseMenu"));
 }
 
 TEST_F(PauseTest, ThePauseMenusResumeControlResumes) {
   pressPauseButton();
+  expectPaused(true, "after the pause button");
   get<Button>("Canvas/PauseMenu/Resume")->click();
-  EXPECT_FALSE(core()->gameOnPause);
-  EXPECT_TRUE(playingScreens());
+  expectPaused(false, "after the resume control");
 }
 
 TEST_F(PauseTest, PausingStopsTheLevelsSoundsButNotTheMusicAndResumingRestartsNone) {
@@ -161,10 +227,8 @@
   // The screens and the time scale end up as after a resume. The difference is pauseAvalable,
   // which is now off, so no level counts as in play.
   core()->LeavePauseMenu();
-  EXPECT_FALSE(core()->gameOnPause);
+  expectPaused(false, "after leaving the pause menu");
   EXPECT_FALSE(core()->pauseAvalable);
-  EXPECT_EQ(world->time().timeScale, 1);
-  EXPECT_TRUE(playingScreens());
 }
 
 TEST_F(PauseTest, DuringAPauseGameTimeCrawlsWhileTheInvulnerabilityRunsOut) {
